The Properties command is hard to extend. The summary text in its dialog is assembled back to front, in fragments spread around the code that loads the icon, so the order of the lines on screen cannot be read from the code. The folder, file and byte counts are carried in two sets of loose variables with unrelated names. Please restructure this so that the summary is composed in one place, in the order in which it is displayed, and the three counts travel together. The dialog's text, the counts and the form's fields must stay exactly as they are today.

The summary that goes into MemoSize is built in three steps, and the steps run against the reading order. The code first makes a string with the location, the contents and the size. Inside the single-item branch it puts the type in front of that string. After the icon is loaded it puts the name in front of everything. The comment there has to spell out the final order, because the statements themselves show the reverse of it.

The type line also sits between two statements about the picture, ImageList1->GetIcon and the SHGetFileInfoW call. That branch therefore does two unrelated jobs. Anyone who wants to add a label to the summary has to work out which of the three assignments to touch, and whether the text must go before or after the existing string.

The counting has a similar problem. The command declares totalFiles, totalFolders and bytes at the top, and for each selected row it declares folders, files and subtotal. These are the same three quantities at two levels, yet the names do not say so, and subtotal does not even say that it holds bytes. Three separate additions after the branches then tie each row variable to its total.

I want one small type that holds folders, files and bytes and can add another value of its own kind. TSelectionCounts does that, with all three members starting at zero. The selection then has a single variable, total, and each selected row has a single variable, inside. The name inside matters, because the row itself is counted separately from what lies within it.

That separation has to survive. A selected file adds one to the file total, but DirCount and FileCount take only what lies inside the last selected row, which is zero for a file. A selected folder adds itself to the folder total only when selCount is 2. So I keep the row's own contribution going directly into total and leave inside for the folder's contents. If I put the file itself into inside, FileCount would become 1 for a selected file where it is 0 today.

CountLocalDirectory only adds to the counters it is given, which is why the row variables must start at zero for each row. I put the call into a helper, countInside, which makes a fresh TSelectionCounts, passes its three members and returns it. The zeroing rule and the call that depends on it then stand together. CountLocalDirectory keeps its signature, because the folder tests call it directly with three separate counters.

For the text I use a function, summaryText, that appends one entry per displayed line to a QStringList and joins the entries with a carriage return. The name comes first, then the type for a single item, then location, contents and size. A condition that skips a line no longer has to care about separators, since join puts them only between entries. The current code has no trailing carriage return after the size, and join adds none.

I considered keeping one string and appending to it in display order. That would fix the order, but each piece would still carry its own separator, and the optional type line is exactly where such separators go wrong. I also considered making these helpers members of the form. They are of use to this command alone, and a member would need a declaration in the class, so local functions beside the existing readDetails helper fit better. summaryText takes the form by const reference, since it needs only its column headers and FormatFileSize.

Take a single file a.txt of 1234567 bytes, and suppose the first two column headers read Name and Type. Today the string first holds the location, "Contains: 1 Files, 0 Folders" and the size with 1,234,567 bytes under a comma locale. The type line is then put before it, and finally "Name: a.txt". In the new code the entries are appended as name, type, location, contents and size. Joining them gives the same five lines with the same four carriage returns.

Now take a folder holding three subfolders and two files of 10 bytes together, selected with a separate file of 5 bytes. Today the row variables for the folder reach 3, 2 and 10, the folder adds itself, and the totals end at 4 folders, 3 files and 15 bytes. With the new type, inside is 3, 2 and 10 for the folder and all zeros for the file, and total ends at the same 4, 3 and 15. If the file is the last selected row, DirCount and FileCount are both 0 in either version. If the folder is last, they are 3 and 2.

The path of a row can be made once per selected row. Today location + row.Name is written out in four calls, and in each of them location has just been set to root, so root + row.Name is the same text. For a row that is neither kind 0 nor kind 1 the path is made and not used, which costs one string and touches nothing on disk. The assignment of location stays inside the two branches, so such a row still leaves it alone.

The size line currently reads the form's FileSize field, which is assigned from bytes right after the walk. I let summaryText read total.Bytes instead, so that the three counts it prints come from one value. FileSize still receives the same total, so code that reads the field gets what it gets today. The byte count goes through the same format string as before.

The order of the remaining dialog work does not need to change. The single-item branch still loads the list's picture first and lets the shell's icon replace it. With the text gone from that branch, it deals with the icon alone. The memo is still filled before a multiple selection hides the date and attribute panels. A multiple selection still shows no type line, because summaryText is told whether there is one item by selCount == 1, the same test as now.

Tests should pin down the complete text of the memo rather than fragments, because the order is what this restructuring could break. One case should select a single file and expect the type line second, and one should select a folder with a file beside it and expect no type line. The second case should also check the totals, including the folder counting itself, and DirCount, FileCount and FileSize afterwards. The existing Properties tests run this same command, so they have to pass unchanged.

@@ -28,6 +28,7 @@
 #include "platform/wcl/TPicture.h"
 #include "treelist/TreeListView.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,49 @@
             Entry::GetLastAccessTime(Path), Entry::GetLastWriteTime(Path)};
 }
 
+// Folders, files and bytes counted together, for the inside of one row or for the whole selection.
+struct TSelectionCounts {
+    int64_t Folders = 0;
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+
+    void Add(const TSelectionCounts& Other)
+    {
+        Folders += Other.Folders;
+        Files += Other.Files;
+        Bytes += Other.Bytes;
+    }
+};
+
+// What the folder Path holds, without the folder itself. The counts start at zero in each call
+// because CountLocalDirectory only adds to them.
+TSelectionCounts countInside(const QString& Path)
+{
+    TSelectionCounts inside;
+    CountLocalDirectory(Path, inside.Folders, inside.Files, inside.Bytes);
+    return inside;
+}
+
+// The dialog's summary from its first line to its last, joined with carriage returns. The first
+// two labels are the headers of columns 0 and 1, and only a single item gets the type line.
+QString summaryText(const TFrmSFTP& Form, const TFileListRow& Row, bool SingleItem, const QString& Location,
+                    const TSelectionCounts& Total)
+{
+    THeaderSections* columns = Form.FileViewLocalNew->Columns();
+    QStringList lines;
+    lines << columns->Items(0)->Text() + QStringLiteral(": ") + Row.Name;
+    if (SingleItem)
+        lines << columns->Items(1)->Text() + QStringLiteral(": ") + Row.TypeText;
+    lines << QStringLiteral("Location: ") + Location;
+    lines << QStringLiteral("Contains: ") + IntToStr(Total.Files) + QStringLiteral(" Files, ") +
+                 IntToStr(Total.Folders) + QStringLiteral(" Folders");
+    // The byte count is grouped in threes, so 1234567 bytes reads 1,234,567 with the locale's
+    // separator.
+    lines << QStringLiteral("Size: ") + Form.FormatFileSize(Total.Bytes) + QStringLiteral(" (") +
+                 FormatFloat(QStringLiteral("##,###,###,###,##0"), Total.Bytes) + QStringLiteral(" bytes)");
+    return lines.join(u'\r');
+}
+
 } // namespace
 
 // The walk works on a copy of the rows taken at its start and counts into
@@ -72,9 +116,7 @@
     FileSize = 0;
     DirCount = 0;
     FileCount = 0;
-    int64_t totalFiles = 0;
-    int64_t totalFolders = 0;
-    int64_t bytes = 0;
+    TSelectionCounts total;
     BeginPropertiesDialog();
 
     // GetSelNodeCount stops at two, so selCount is 0, 1 or 2, and 2 also stands for any larger
@@ -94,40 +136,37 @@
             if (StopOperation)
                 return;
             if (row.Selected) {
-                int64_t folders = 0;
-                int64_t files = 0;
-                int64_t subtotal = 0;
                 last = row;
+                const QString path = root + row.Name;
+                // What lies inside the row is kept apart from the row itself, because DirCount and
+                // FileCount leave the row out.
+                TSelectionCounts inside;
                 if (row.Kind == 0) {
                     location = root;
                     // A file that cannot be opened adds 0 bytes.
-                    bytes += GetLocalFileSize(location + row.Name);
-                    ++totalFiles;
+                    total.Bytes += GetLocalFileSize(path);
+                    ++total.Files;
                     if (selCount == 1)
-                        details = readDetails<TFile>(location + row.Name);
+                        details = readDetails<TFile>(path);
                 } else if (row.Kind == 1) {
                     location = root;
-                    // The three counters start at zero for each row because CountLocalDirectory
-                    // only adds to them.
-                    CountLocalDirectory(location + row.Name, folders, files, subtotal);
+                    inside = countInside(path);
                     // A selected folder counts itself only in a multiple selection: one folder
                     // with three subfolders shows 3 Folders, while the same folder selected with a
                     // file beside it shows 4.
                     if (selCount == 2)
-                        ++totalFolders;
+                        ++total.Folders;
                     if (selCount == 1)
-                        details = readDetails<TDirectory>(location + row.Name);
+                        details = readDetails<TDirectory>(path);
                 }
-                totalFolders += folders;
-                totalFiles += files;
-                bytes += subtotal;
-                DirCount = folders;
-                FileCount = files;
+                total.Add(inside);
+                DirCount = inside.Folders;
+                FileCount = inside.Files;
             }
             Application->ProcessMessages();
         }
     }
-    FileSize = bytes;
+    FileSize = total.Bytes;
     CreationTime = details.Created;
     LastAccessTime = details.Accessed;
     LastWriteTime = details.Written;
@@ -147,28 +186,15 @@
     // other kind.
     dialog->ImageIndex = last->Kind;
     dialog->SetCaption(last->Name + u' ' + AcProperties->Caption());
-    // The lines are joined with carriage returns, and the byte count is grouped in threes, so
-    // 1234567 bytes reads 1,234,567 with the locale's separator.
-    QString summary = QStringLiteral("Location: ") + location + u'\r' + QStringLiteral("Contains: ") +
-                      IntToStr(totalFiles) + QStringLiteral(" Files, ") + IntToStr(totalFolders) +
-                      QStringLiteral(" Folders") + u'\r' + QStringLiteral("Size: ") + FormatFileSize(FileSize) +
-                      QStringLiteral(" (") + FormatFloat(QStringLiteral("##,###,###,###,##0"), FileSize) +
-                      QStringLiteral(" bytes)");
-    THeaderSections* columns = FileViewLocalNew->Columns();
     if (selCount == 1) {
         // The list's own picture for the kind goes in first and is replaced by the shell's icon of
         // the item when the shell gives one.
         ImageList1->GetIcon(last->Kind, dialog->ImageIcon->Picture()->Icon());
-        summary = columns->Items(1)->Text() + QStringLiteral(": ") + last->TypeText + u'\r' + summary;
         SHFILEINFOW info;
         if (SHGetFileInfoW(location + last->Name, info, SHGFI_ICON) != 0 && info.hIcon)
             dialog->ImageIcon->Picture()->Icon()->Assign(info.hIcon.get());
     }
-    // Each line is put in front of the summary, so the final order is name, type (single item
-    // only), location, contains, size, with the headers of columns 0 and 1 as the first two
-    // labels.
-    summary = columns->Items(0)->Text() + QStringLiteral(": ") + last->Name + u'\r' + summary;
-    dialog->MemoSize->Lines()->SetText(summary);
+    dialog->MemoSize->Lines()->SetText(summaryText(*this, *last, selCount == 1, location, total));
     // Dates and attributes describe one item only, so a multiple selection hides both panels.
     if (selCount == 2) {
         dialog->PanelDates->Hide();
